When a user types a name for a new label, the page says nothing about it until 确定 is pressed. A name already in use is then refused in a message box, while a name that differs from an existing label merely in case or surrounding spaces goes through unremarked. Show a short line under the name field while the user types. It should give the number of characters left, or say that the name exists, or name a similar label. It should also follow changes to the label tree. The confirm rules, message boxes and button positions stay as they are.

The name field on this page gets its length limit from limitCharacters, and below it there is only a spacing of 24 pixels before the button row. Nothing in that place reacts to the typed text. The one check against existing labels sits in onConfirm, where a loop over getTagList compares UTF-8 bytes and calls refuse on a match. The user therefore learns that a name is in use only after pressing 确定, from a modal box.

The second weakness is quieter. The comparison in onConfirm is exact, and its comment says outright that "VIP" and "vip" count as two names. I accept that rule, because somebody may want both labels. However, the user gets no sign that a nearly identical label exists, and so two labels can easily come about where one was meant.

With a label "VIP" in the list, typing "VIP" shows nothing today, and 确定 opens the box with 不能创建已有标签！. With the new lines the text under the field becomes 该标签名称已存在 as soon as the third letter is typed, and 确定 still opens the same box. Typing "vip" or "VIP " today passes the loop without remark and reaches createTag. Afterwards the line reads 已有相近标签：VIP, and 确定 still creates the label.

For a name that resembles nothing, the line is useful too. The limit kMaxLabelNameLength is 10 characters, and a user who types 新客户 sees 还可输入7个字. I count with characterCount, because the limit itself counts characters, not UTF-16 units. QString::size would count an emoji outside the basic plane as two and disagree with the limit. The result is held at 0 from below, since setText does not go through the validator and a longer text set from code would otherwise give a negative number.

The obvious alternative is to disable 确定 while the name is empty or taken. I decide against it, because a greyed button does not say what is wrong, and the box raised from onConfirm would become unreachable for those cases. Refusing similar names is another option, but it would change which labels can be created, and that goes beyond giving earlier information. The new line therefore only informs.

The comparison must not exist twice, because a hint that disagrees with the confirm step is worse than no hint. I move the loop into a file-local function, checkLabelName, which returns Taken, Similar or None, and onConfirm asks only whether the answer is Taken. The exact test on bytes stays as it is. A similar label does not end the loop, because a label with exactly the typed name may come later in the list and has to win.

Similar means equal after trimming both names and ignoring case. A name made of spaces alone trims to an empty string, which would match any label whose own name is blank, so I leave such a name out of the similarity test. An empty field skips the check entirely and shows the full allowance, 还可输入10个字. In onConfirm the empty name is already refused before this point, so checkLabelName is not reached with an empty string there either.

Typing is not the only thing that can make the line wrong. The tree fills when the replies arrive, which may be after the user has started on a name, and a label created here also appears only once the server has answered. So the line has to be computed again when the model behind the tree changes, and I listen to modelReset and rowsInserted for that. I expect a full load to reset the model and a new label to insert a row, but this still has to be checked in the model.

I make those two connections queued. The label list belongs to the provider and the rows belong to the model, and I do not want to depend on which of them is updated first while a reply is handled. A queued call runs after that handling has returned, when both should be up to date. The connection for textChanged stays direct, so the line changes together with the text.

The comment above the view's connections says that this page needs no knowledge of the model. That no longer holds once the hint listens to it, so I narrow the comment to the clicks, which still come through the view. The two model signals are standard ones of QAbstractItemModel, and I prefer them to signalClickAllItem or similar view signals, which concern ticks and say nothing about labels.

The class declaration needs no new member. The label and the refresh function are both used only inside the constructor, and the connections keep copies of a small lambda with the hint as their context object. If the hint is destroyed, Qt drops those connections and any queued call with it. One direct call at the end of the wiring gives the line its first text before the user types anything.

Layout is the next concern. The hint gets a fixed size of 248 by 24, so it takes exactly the height of the former spacing and the width of the field, and the buttons keep their position. A label name that comes from the server may be longer than the page would allow, so I elide the text to the width of the hint. I also set the text format to plain text, because QLabel otherwise guesses, and a name with angle brackets could be shown as markup.

Clearing the field needs no extra code, since QLineEdit emits textChanged when its text becomes empty, and the line then returns to the full allowance. In onConfirm I ask checkLabelName again instead of reading the state of the hint. The list may have changed since the hint was written, and the decision to create a label should not rest on display text.

A test should give the view a label "VIP" and then set the name to "VIP", "vip", " VIP ", 新客户 and an empty string, checking the line each time. It should put a similar label in front of an exact one and expect the exact answer. It should also confirm with "vip" and at least one chosen customer, and expect no box, then do the same with "VIP" and expect the box. For the tree changes it has to process events before it looks, because those updates are queued.

@@ -4,6 +4,8 @@
  * slotClickUserIds; a search hit or a removal in the table goes back to the tree through
  * setUidChecked, which does not report customers again, so the two do not chase each other. The
  * table is what counts on confirm: its uids and the typed name go to the tree view's createTag.
+ * While a name is typed, a hint line below the field compares it with the existing labels; the hint
+ * only informs, and onConfirm does the check that decides.
  * Search data and tree are loaded on each activation, and tree data and table are cleared on
  * deactivation.
  */
@@ -22,6 +24,7 @@
 #include "vornline.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,66 @@
 #include <QVBoxLayout>
 
 namespace Imx {
+
+namespace {
+
+// How a typed name relates to the existing labels. Taken stops a confirm, Similar is only pointed
+// out to the user.
+enum class NameMatch {
+    None,
+    Similar,
+    Taken,
+};
+
+struct NameCheck
+{
+    NameMatch match = NameMatch::None;
+    // The existing label that resembles the typed name; of use with Similar only.
+    QString label;
+};
+
+// Used by the hint line and by onConfirm, so that the two cannot disagree about a taken name.
+NameCheck checkLabelName(const QVector<LabelInfo> &labels, const QString &name)
+{
+    NameCheck check;
+    // createTag stores label names as UTF-8 bytes, so the comparison uses the same form. It is
+    // exact: "VIP" and "vip" count as two names, which are merely similar.
+    const QByteArray bytes = name.toUtf8();
+    const QString trimmed = name.trimmed();
+    for (const LabelInfo &label : labels) {
+        if (QByteArray::fromStdString(label.lable_info) == bytes) {
+            check.match = NameMatch::Taken;
+            return check;
+        }
+        // The walk goes on after a similar label, since an equal one may still follow. A name of
+        // spaces alone resembles nothing.
+        if (check.match == NameMatch::Similar || trimmed.isEmpty())
+            continue;
+        const QString existing = QString::fromStdString(label.lable_info);
+        if (existing.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0) {
+            check.match = NameMatch::Similar;
+            check.label = existing;
+        }
+    }
+    return check;
+}
+
+// The text of the hint line: a remark about an existing label if there is one, otherwise how many
+// characters may still be typed.
+QString nameHintText(const QVector<LabelInfo> &labels, const QString &name)
+{
+    if (!name.isEmpty()) {
+        const NameCheck check = checkLabelName(labels, name);
+        if (check.match == NameMatch::Taken)
+            return QStringLiteral("该标签名称已存在");
+        if (check.match == NameMatch::Similar)
+            return QStringLiteral("已有相近标签：%1").arg(check.label);
+    }
+    // A text set from code is not held to the limit, so the difference could be negative.
+    return QStringLiteral("还可输入%1个字").arg(qMax(0, kMaxLabelNameLength - characterCount(name)));
+}
+
+} // namespace
 
 TagLeftPanel::TagLeftPanel(QWidget *parent, const QString &name)
     : BaseWidget(parent, name)
@@ -126,7 +189,14 @@
     limitCharacters(m_edit, kMaxLabelNameLength, tooLongLabelName());
     m_edit->setFixedSize(248, 30);
     formLayout->addWidget(m_edit);
-    formLayout->addSpacing(24);
+    // The hint line fills the whole 24 px gap between the edit field and the buttons, so it needs
+    // no room of its own.
+    auto *hint = new QLabel(form);
+    hint->setObjectName(QStringLiteral("namehint"));
+    // The line can quote a label name, which has to appear as it was typed and not as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFixedSize(248, 24);
+    formLayout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(0);
@@ -146,14 +216,28 @@
     layout->addLayout(bottom);
 
     connect(back, &QPushButton::clicked, this, &TagBuildPanel::signalReBack);
-    // The view relays the model's signal, so this page connects to the view and needs no knowledge
-    // of the model.
+    // The view relays the model's signal for clicks, so the table is kept in step through the view
+    // alone. Only the hint line further down listens to the model itself.
     TagBuildTreeView *view = m_left->treeView();
     connect(view, &TagBuildTreeView::signalClickUserIds, this, &TagBuildPanel::slotClickUserIds);
     connect(m_table, &CustomTableWidget::signalRemoveUid, this, &TagBuildPanel::slotRemoveUid);
     connect(m_search, &IMSearchUi::signalTextChanged, this, &TagBuildPanel::slotsTextChanged);
     connect(m_ok, &QPushButton::clicked, this, &TagBuildPanel::onConfirm);
     connect(m_cancel, &QPushButton::clicked, this, &TagBuildPanel::onCancel);
+
+    const auto refreshHint = [edit = m_edit, hint, view] {
+        const QString text = nameHintText(view->getTagList(), edit->text());
+        // An existing label may have a longer name than this page allows.
+        hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()));
+    };
+    connect(m_edit, &QLineEdit::textChanged, hint, refreshHint);
+    // Labels can arrive while a name is already typed. Queued, so that the label list is read after
+    // the reply has been handled completely, whichever of list and model is updated first.
+    TagBuildTreeModel *model = view->treeModel();
+    connect(model, &QAbstractItemModel::modelReset, hint, refreshHint, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::rowsInserted, hint, refreshHint, Qt::QueuedConnection);
+    refreshHint();
+
     // Fills the search box before the first activation as well; afterActive repeats it to pick up
     // contacts that changed in the meantime.
     loadSearchData();
@@ -233,7 +317,8 @@
 
 // Checks in a fixed order and stops at the first failure: no customers, empty name, name already
 // taken. A refused attempt leaves table, ticks and name as they are, so the user can correct and
-// confirm again.
+// confirm again. A name that merely resembles an existing one is not refused; the hint line below
+// the name field points it out.
 void TagBuildPanel::onConfirm()
 {
     const QString name = m_edit->text();
@@ -246,14 +331,11 @@
         refuse(QStringLiteral("输入的标签名称不能为空！"), true);
         return;
     }
-    // createTag stores label names as UTF-8 bytes, so the comparison uses the same form. It is
-    // exact: "VIP" and "vip" count as two names.
-    const QByteArray bytes = name.toUtf8();
-    for (const LabelInfo &label : m_left->treeView()->getTagList()) {
-        if (QByteArray::fromStdString(label.lable_info) == bytes) {
-            refuse(QStringLiteral("不能创建已有标签！"), true);
-            return;
-        }
+    // Checked afresh and not taken from the hint line, since the label list may have changed after
+    // the hint was written.
+    if (checkLabelName(m_left->treeView()->getTagList(), name).match == NameMatch::Taken) {
+        refuse(QStringLiteral("不能创建已有标签！"), true);
+        return;
     }
     // The uids were copied above for a reason: createTag unticks the tree, which removes customers
     // from the table through slotClickUserIds before this call returns. The label itself appears
